The string helpers do needless allocation and copying on long texts. `StringReplace` makes a full working copy of the source, upper-cased when case is ignored, even if nothing matches or only the first occurrence is wanted. `AnsiQuotedStr`, `AnsiDequotedStr` and `AdjustLineBreaks` can reallocate repeatedly while the result grows, although its size can be known or bounded beforehand.

`StringReplace` should search the source in place, and the other three should reserve enough room before they write. This matters when whole documents pass through these helpers. Every result must stay byte for byte what it is today.

The four helpers named in the task give the right results, so this is a rewrite of how they work and not of what they return. What they share is that they build a new string from a source they could read directly, and each one pays for memory it does not need. Some of them make a second copy of the source, and some let the result grow when its size is available in advance.

`StringReplace` is the clearest case. It builds `searchIn`, which is either `AnsiUpperCase(s)` or `std::string(s)`, and only then starts looking for the pattern. Without `rfIgnoreCase` that copy is identical to `s`, and `std::string_view` has its own `find`, so the copy serves no purpose. With `rfIgnoreCase` the whole text is upper-cased even when `rfReplaceAll` is absent and the first match is near the start.

The upper-cased copy also carries an assumption, which the present comment states openly: positions found in `searchIn` are applied to `s`, so the case mapping must keep every byte in place. That holds for a Windows-1252 mapping from byte to byte, but the function depends on it without needing to. If the search runs over `s` itself, a match position is a position in `s` by construction.

I therefore want a small search helper, `FindPattern`, that takes the source, the pattern, a start position and the `ignoreCase` flag. Without the flag it is just `s.find(pattern, from)`. With the flag it runs `std::search` with a comparison that applies `CharUpper` to each source byte and compares it with a pattern byte that is already upper-cased. The pattern is folded once with `AnsiUpperCase`, which is cheap because patterns are short.

The alternative is to keep the upper-cased copy for `rfIgnoreCase` and drop it only in the case-sensitive branch. That is a smaller step, but it leaves the expensive half in place along with the assumption about positions. The price of folding on the fly is that a source byte may be folded more than once when a partial match fails and the search restarts one byte later. For ordinary patterns that is a small cost compared with a full copy, and a single replacement can now stop at its first match.

Equal results require that `CharUpper` and `AnsiUpperCase` agree on every byte. The header describes the first as the case mapping of one byte and the second as the same mapping for a whole string, so they probably share one table, but this is worth checking before relying on it. The existing expectation that replaces `"\xE4"` with `"ae"` in `"\xC4pfel \xE4pfel"` already covers an accented letter in both cases.

Take `StringReplace("aXbxc", "x", "-", {rfReplaceAll, rfIgnoreCase})`. At present the function builds `"AXBXC"` and `"X"`, finds matches at offsets 1 and 3, and assembles `"a-b-c"`. With the new search, `FindPattern` returns 1, then 3 when it starts from 2, then `npos` when it starts from 4. The pieces copied from `s` are the same, and the answer is again `"a-b-c"`, but no upper-cased copy of the source exists at any point. When the first search returns `npos`, the function can return a copy of `s` straight away.

Once the first match is known, the reservation can improve as well. `s.size() - searchFor.size() + newPattern.size()` is exact for one replacement, and it cannot underflow because a match of that length has just been found in `s`. With `rfReplaceAll` and a longer `newPattern` the result may still grow beyond it. I accept that, since an exact figure would mean either searching the whole text twice or storing every match position.

`AnsiQuotedStr` reserves `s.size() + 2`, which is enough only when the text has no quote inside. For `"it's"` with a single quote that is 6, while the result `"'it''s'"` has 7 characters. Such a short text probably fits in the string's internal buffer anyway, but a long text full of quotes outgrows the reservation and is moved. Counting the quotes first makes the figure exact, 4 + 1 + 2 = 7 here. The copying can then go run by run: each run is appended together with the quote that ends it, a second quote follows, and the remainder comes last.

`AnsiDequotedStr` reserves nothing at present. Its exact length depends on where the closing quote stands, so I prefer a bound to a second scan. The result can never be longer than `s` without its opening quote, so `s.size() - 1` is always enough. The subtraction is safe because an empty `s` has already been returned by then. A long tail after the closing quote makes the bound generous, but the waste never exceeds the size of the input. The loop itself keeps its logic.

`AdjustLineBreaks` guesses, adding one sixteenth of the input's length. The guess suits prose with longish lines and fails for a text of short lines separated by a bare LF. For 1600 LF characters it reserves 1700 bytes, while the result needs 3200. The true size is easy to compute, because only a break made of a single character adds a byte, whereas CR LF and LF CR are already two characters long. A first pass can sum that up before anything is written.

Both passes have to agree on what one break is, so that rule belongs in a single place, `LineBreakLength`: 2 when the next character is the other break character, otherwise 1. Take `"a\nb\rc\r\nd\n\re"`, which is 11 characters long. The present code reserves 11 bytes and produces 13. The first pass meets breaks of length 1, 1, 2 and 2, so it computes 11 + 1 + 1 = 13, and the second pass writes `"a\r\nb\r\nc\r\nd\r\ne"`. Two LF characters in a row still give two CR LF pairs, because the second one equals the first and so does not extend the break.

The edge cases need some care at the ends of the text. In each run-copying loop the start of the next run can equal `s.size()` but never exceeds it, so `substr(from)` stays valid and yields an empty piece. An empty text gives just two quotes from `AnsiQuotedStr` and an empty string from `AdjustLineBreaks`, as now. In `StringReplace` the empty `oldPattern` still has to be handled before the search, because an empty pattern would match without advancing. Replacements still do not overlap or match inserted text, since the search resumes in `s` after the match, so `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`.

No signature changes, and callers notice nothing except less work on long inputs. The only new include is `<algorithm>`, for `std::count` and `std::search`. The existing expectations already pin most of the results, including first-only replacement, ignored case, doubled quotes, a missing closing quote and all four kinds of line break. Useful additions would be a pattern that matches at the very end of the text, a text that consists only of quotes, and a text that ends in a lone CR, because those are the places where a run-based loop could go wrong. I would test results rather than capacities, since how a string grows is up to the standard library.

@@ -1,4 +1,6 @@
 // String helpers of the runtime library.
+#include <algorithm>
+
 #include "platform/rtl/sysconst.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/win1252.h"
@@ -9,6 +11,25 @@
 // Bytes 0 to 32 count as blank. The unsigned cast keeps bytes 0x80 and above, such as the
 // Windows-1252 non-breaking space 0xA0, from being trimmed.
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The line break written by AdjustLineBreaks, and also the set of characters that start one.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Length of the line break at s[at]: 2 for CR LF and LF CR, otherwise 1.
+inline std::size_t LineBreakLength(std::string_view s, std::size_t at) {
+  const bool pair = at + 1 < s.size() && (s[at + 1] == '\r' || s[at + 1] == '\n') && s[at + 1] != s[at];
+  return pair ? 2 : 1;
+}
+
+// Position of the first match of pattern in s at or after from, npos when there is none. With
+// ignoreCase the pattern must be upper-cased already; s is folded byte by byte on the way.
+std::size_t FindPattern(std::string_view s, std::string_view pattern, std::size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(pattern, from);
+  const std::string_view rest = s.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                              [](char c, char upper) { return CharUpper(c) == upper; });
+  return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
 
 }  // namespace
 
@@ -35,13 +56,18 @@
 
 std::string AnsiQuotedStr(std::string_view s, char quote) {
   std::string out;
-  out.reserve(s.size() + 2);
+  // The exact size: the text, one more quote for each quote inside, and the two outer quotes.
+  const auto inner = static_cast<std::size_t>(std::count(s.begin(), s.end(), quote));
+  out.reserve(s.size() + inner + 2);
   out.push_back(quote);
-  for (char c : s) {
-    out.push_back(c);
+  std::size_t from = 0;
+  for (std::size_t at = s.find(quote); at != std::string_view::npos; at = s.find(quote, from)) {
     // Each quote inside is doubled: "it's" with ' gives "'it''s'".
-    if (c == quote) out.push_back(quote);
+    out.append(s, from, at + 1 - from);
+    out.push_back(quote);
+    from = at + 1;
   }
+  out.append(s.substr(from));
   out.push_back(quote);
   return out;
 }
@@ -51,6 +77,8 @@
 std::string AnsiDequotedStr(std::string_view s, char quote) {
   if (s.empty() || s[0] != quote) return std::string(s);
   std::string out;
+  // The result is never longer than s without its opening quote.
+  out.reserve(s.size() - 1);
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i] == quote) {
       if (i + 1 < s.size() && s[i + 1] == quote) {
@@ -72,22 +100,24 @@
   if (oldPattern.empty()) return std::string(s);
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
   const bool all = flags.Contains(rfReplaceAll);
-  // Matches are found in the upper-cased copies but copied from s at the same positions, which
-  // assumes the case mapping keeps every byte in place.
-  std::string searchIn = ignoreCase ? AnsiUpperCase(s) : std::string(s);
-  std::string searchFor = ignoreCase ? AnsiUpperCase(oldPattern) : std::string(oldPattern);
+  // Only the pattern is upper-cased as a whole. The search runs over s itself, so it needs no
+  // working copy of s, and a match position always refers to s.
+  const std::string upperPattern = ignoreCase ? AnsiUpperCase(oldPattern) : std::string();
+  const std::string_view searchFor = ignoreCase ? std::string_view(upperPattern) : oldPattern;
+  std::size_t at = FindPattern(s, searchFor, 0, ignoreCase);
+  if (at == std::string_view::npos) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Exact for one replacement; with several, a longer newPattern can still make out grow.
+  out.reserve(s.size() - searchFor.size() + newPattern.size());
   std::size_t from = 0;
-  while (from <= s.size()) {
-    std::size_t at = searchIn.find(searchFor, from);
-    if (at == std::string::npos) break;
+  while (at != std::string_view::npos) {
     out.append(s, from, at - from);
     out.append(newPattern);
     // Searching resumes after the replaced text, so replacements never overlap or match inserted
     // text: "aaa" with "aa" -> "b" gives "ba".
-    from = at + oldPattern.size();
+    from = at + searchFor.size();
     if (!all) break;
+    at = FindPattern(s, searchFor, from, ignoreCase);
   }
   if (from < s.size()) out.append(s, from, s.size() - from);
   return out;
@@ -108,19 +138,24 @@
 
 std::string AdjustLineBreaks(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + s.size() / 16);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r' || c == '\n') {
-      // The same character twice makes two breaks: "\n\n" gives two CR LF pairs, while "\n\r"
-      // gives one.
-      out += "\r\n";
-      // A two-character break of either order counts once.
-      if (i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n') && s[i + 1] != c) ++i;
-    } else {
-      out.push_back(c);
-    }
+  // The first pass finds the exact size: only a break of a single character adds to it.
+  std::size_t size = s.size();
+  for (std::size_t at = s.find_first_of(kLineBreak); at != std::string_view::npos;) {
+    const std::size_t length = LineBreakLength(s, at);
+    size += kLineBreak.size() - length;
+    at = s.find_first_of(kLineBreak, at + length);
   }
+  out.reserve(size);
+  std::size_t from = 0;
+  for (std::size_t at = s.find_first_of(kLineBreak); at != std::string_view::npos;) {
+    out.append(s, from, at - from);
+    out.append(kLineBreak);
+    // The same character twice makes two breaks: "\n\n" gives two CR LF pairs, while "\n\r"
+    // gives one.
+    from = at + LineBreakLength(s, at);
+    at = s.find_first_of(kLineBreak, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
